The portal client handles libcurl's string lists by hand. The request path builds the header list, hands it to the transfer handle, takes it off again and frees it. The cookie lookup separately frees the list it receives. These steps depend on statement order and must be repeated correctly whenever either function changes; an early return in the wrong place would leak a list or leave the handle pointing at freed memory. List cleanup should be tied to scope and defined once for both uses. Requests, cookie values and error texts must stay as they are.

Two functions here deal with a `curl_slist`, and both manage its lifetime by hand. `perform` appends the header lines one by one, passes the result to `CURLOPT_HTTPHEADER`, runs the transfer, sets the option back to `nullptr` and calls `curl_slist_free_all`. `cookie` asks for `CURLINFO_COOKIELIST`, walks the list it gets and frees it just before returning the value. The code is correct today, but only because each statement sits exactly where it does.

The more delicate of the two is `perform`. libcurl does not copy the header list; the handle keeps the pointer. The option therefore has to be cleared before the list is freed, and both steps have to come before the `code != CURLE_OK` check, because that branch returns early. Someone who adds another return between the setup and the cleanup gets a leak, and also a handle that still refers to the old list. The rule is currently held up by a comment and by the position of three lines.

I want ownership to be expressed by a type instead. A `std::unique_ptr<curl_slist, FreeStringList>`, with the alias `StringList`, covers the part both functions share, which is freeing the list. `curl_slist_free_all` then appears in one place, the deleter. `cookie` needs nothing more than that, since the list it receives belongs to the caller and the handle holds no pointer to it.

For requests a plain owning pointer is not enough, because the option must be cleared as well. I add a small class, `RequestHeaders`, whose constructor builds the list and sets the option, and whose destructor clears the option. The order comes out right without extra care: a destructor body runs before the members are destroyed, so the handle lets go of the pointer first, and then `m_list` frees the memory. Copying is deleted, because a copy that died early would take the headers off a handle still in use.

I considered using only `StringList` in `perform` and keeping the explicit `curl_easy_setopt` call with `nullptr` after the transfer. That removes the manual free but keeps the ordering rule in the function, and the ordering rule is the part most easily broken. I also considered making the header list a member that lives as long as the client, but that needs a change to the class declaration and would keep the headers of one request around after it has ended. A local object in the anonymous namespace stays inside this source file.

Building the list needs one careful line. `curl_slist_append` returns the head of the list, which for a second header is the same pointer that went in. Calling `reset` on a pointer that still owns that head would be wrong, so I pass `m_list.release()` to the append call and give the result to `reset`. By the time `reset` runs, the pointer owns nothing, so nothing is freed too early. If an append fails and returns null, the behaviour matches the present loop, which also overwrites its variable with that null.

As an example, take a request with the headers `Accept: text/html` and `X-Test: 1`. Under the present lines `list` ends up with two nodes in that order, and the handle receives its head. Under the new lines `m_list` holds the same two nodes in the same order, and `m_list.get()` passes the same kind of pointer. With an empty header list, the loop does not run in either version and the option is set to null. The default argument of `get` makes that an ordinary case.

For the cookie lookup, suppose the handle holds one seven-field line whose sixth field is `CASTGC` and whose seventh is `TGT-1`. Both versions split the line at tabs and return `TGT-1`. If no line matches, `value` stays empty, which matters because the sign-in code in the portal exchange tests `cookie("CASTGC")` for emptiness. When no cookies are held at all, the pointer is null, the loop ends at once, and the deleter is never called because `unique_ptr` skips it for null.

One detail does move. The header option is currently cleared right after the transfer, before the result is checked. With the scoped object it is cleared when `perform` returns, on the failure path as well as on the successful one. In between, the function only stores an error text or reads the response status, and neither depends on the header option. The returned response is constructed before the locals are destroyed, so the later cleanup cannot affect it.

A test should pin down what a caller can observe. Against a local HTTPS server, a request with a custom header followed by one without it should show that the second does not carry the header over. The same pair is worth repeating with a first request that fails, since that takes the early return. For cookies, a present name, an absent name and two cookies sharing a name on different paths cover the lookup. Running these under a leak checker would confirm the ownership itself.

@@ -8,6 +8,7 @@
 #include "sms/portal_client.h"
 
 #include <curl/curl.h>
+#include <memory>
 #include <mutex>
 
 namespace mendora {
@@ -29,6 +30,42 @@
     // never stops.
     return flag && flag->load() ? 1 : 0;
 }
+
+struct FreeStringList
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// A libcurl string list that is freed when it goes out of scope.
+using StringList = std::unique_ptr<curl_slist, FreeStringList>;
+
+// Sets the header lines of one request on the handle and takes them off again when it goes out of
+// scope.
+class RequestHeaders
+{
+public:
+    RequestHeaders(CURL* curl, const QList<QByteArray>& headers)
+        : m_curl(curl)
+    {
+        // Appending returns the head of the list, so ownership is given up before each call.
+        for (const QByteArray& header : headers)
+            m_list.reset(curl_slist_append(m_list.release(), header.constData()));
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, m_list.get());
+    }
+
+    ~RequestHeaders()
+    {
+        // The handle keeps the pointer to the list, so it is cleared here, before m_list is freed.
+        curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, nullptr);
+    }
+
+    RequestHeaders(const RequestHeaders&) = delete;
+    RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+private:
+    CURL* m_curl;
+    StringList m_list;
+};
 
 CURL* handle(void* curl)
 {
@@ -107,17 +144,11 @@
 {
     CURL* curl = handle(m_curl);
     PortalResponse response;
-    curl_slist* list = nullptr;
-    for (const QByteArray& header : headers)
-        list = curl_slist_append(list, header.constData());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    const RequestHeaders requestHeaders(curl, headers);
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
     const CURLcode code = curl_easy_perform(curl);
-    // The handle keeps the pointer to the header list, so it is cleared before the list is freed.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(list);
     // On failure, m_lastError holds libcurl's text and no response is returned; a cancelled
     // request also ends here, as aborted by the callback.
     if (code != CURLE_OK) {
@@ -133,10 +164,11 @@
 
 QByteArray PortalClient::cookie(const QByteArray& name) const
 {
-    curl_slist* cookies = nullptr;
-    curl_easy_getinfo(handle(m_curl), CURLINFO_COOKIELIST, &cookies);
+    curl_slist* held = nullptr;
+    curl_easy_getinfo(handle(m_curl), CURLINFO_COOKIELIST, &held);
+    const StringList cookies(held);
     QByteArray value;
-    for (curl_slist* each = cookies; each; each = each->next) {
+    for (const curl_slist* each = cookies.get(); each; each = each->next) {
         // domain, subdomains, path, secure, expiry, name, value
         const QList<QByteArray> fields = QByteArray(each->data).split('\t');
         // With several cookies of that name, for example on different paths, the last one listed
@@ -144,7 +176,6 @@
         if (fields.size() >= 7 && fields[5] == name)
             value = fields[6];
     }
-    curl_slist_free_all(cookies);
     return value;
 }
 
